The suite command takes an option's value only as the next argument, so `--out=DIR`, a spelling many command-line tools accept, is refused as an unknown option. Accept the joined form for options that have a value, refuse a value given to a flag, and mention the form in the help.

The lookup compares the whole argument with `o.name`, so `--max-seconds=10` equals no entry of `kOptions` and ends in `usage("unknown option --max-seconds=10...")`. The value is fetched separately, always from `argv[++i]`. Someone used to the joined spelling is therefore told that an existing option is unknown, which points at the wrong mistake. The cause is that nothing separates the name from the value before the comparison.

I split the argument at its first equals sign just before the lookup. `arg` keeps the name alone, so the later comparisons with `arg` and the `headlessOnly` message work as they are. A pointer into `argv[i]` holds the value, needs no copy and can stand in for `v`. Rewriting the argument list into separate items beforehand would also work, but a script path or a folder with an equals sign in its name would then have to be told apart from an option. Splitting at the lookup avoids that, because the value fetched from the next argument is never inspected.

With `--max-seconds=10`, `arg` becomes `--max-seconds` and `v` is `10`, as if the two had been given apart. `--out=a=b` gives the folder `a=b`, since only the first equals sign counts. `--out=` gives an empty value, exactly what `--out ""` passes, and the argument after it is left alone. `--headless=yes` must not silently switch the flag on, so it is refused with a message that the flag takes no value. For a misspelt name the message still quotes the argument as typed, while `nearest` gets the name alone, so a long value no longer spoils the suggestion.

The help gains one line about the joined form, and the comment on taking the next argument has to cover both forms. A test should pin down that the joined and separate spellings give the same run, that the argument after a joined value is still read as an option or a name, and that `--headless=yes` and a misspelt joined option both report bad arguments. It should also check that `--out` as the last argument still reports that it needs a value.

@@ -164,6 +164,7 @@
         std::string left = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
         std::printf("  %-38s %s\n", left.c_str(), o.meaning);
     }
+    std::printf("A value may also be joined to its option by an equals sign: --out=DIR is --out DIR.\n");
     std::printf("\nScript steps (one a line; blank lines and lines starting with # are ignored):\n");
     for (auto [step, meaning] : kSteps) std::printf("  %-27s %s\n", step, meaning);
     std::printf("\nKey names:");
@@ -309,10 +310,19 @@
             entry = named;
             continue;
         }
+        // "--out=DIR" says the same as "--out DIR": arg keeps the name alone, and attached points at
+        // the text after the first equals sign, or is null when there is none.
+        const char* attached = std::strchr(argv[i], '=');
+        if (attached) {
+            arg.resize(static_cast<std::size_t>(attached - argv[i]));
+            ++attached;
+        }
         const Option* option = nullptr;
         for (const Option& o : kOptions)
             if (arg == o.name) option = &o;
-        if (!option) return usage("unknown option " + arg + nearest(arg, optionNames));
+        // The message quotes the argument as typed; only the name is compared for a suggestion.
+        if (!option) return usage(std::string("unknown option ") + argv[i] + nearest(arg, optionNames));
+        if (attached && !option->value) return usage(arg + " takes no value");
         if (arg == "--documents") {
             documents = true;
             continue;
@@ -323,10 +333,10 @@
         }
         // Remembered rather than refused, since --headless may still come later on the line.
         if (headlessOnly.empty()) headlessOnly = arg;
-        if (i + 1 >= argc) return usage(arg + " needs a value: " + option->value);
-        // Takes the next argument as it stands, even one that starts with a dash, and steps over
-        // it so that the loop does not read it as an option or a name.
-        const char* v = argv[++i];
+        if (!attached && i + 1 >= argc) return usage(arg + " needs a value: " + option->value);
+        // Without an attached value, takes the next argument as it stands, even one that starts
+        // with a dash, and steps over it so that the loop does not read it as an option or a name.
+        const char* v = attached ? attached : argv[++i];
         std::string why;
         if (arg == "--script") {
             if (!readScript(v, options.script, why)) return usage(why);
